The colour frame tests mostly work on a table that is black except for one or two cells. If the frame reads, picks or recolours the wrong cell, the mistake can go unnoticed because the neighbouring cells look the same. Check reading, picking by click, selecting by colour and recolouring across a full table in which every swatch differs. Also cover saving the whole table to another settings file and reading it back, presses above and to the right of the grid, and that two living frames keep their own selection and selected colour. The frame itself should behave as it does today.

The frame under test is a 7 by 5 grid, so it has 35 cells, and nearly everything it does comes down to addressing the right one. The present checks around that addressing are thin. The key-reading test ends with single cells such as (1, 3), (6, 4) and (0, 2), and the last of these expects black, which is also what a cell without a key gives. A table that is mostly black makes many wrong cells look right.

The test for a colour in no cell shows this most clearly. It creates the frame without writing a file, and its own comment says that every swatch is black. It then presses cell (2, 3), sets 0x00123456 and checks the selected colour, the selection, the select count and the background. Nothing there asks whether the swatches are still what they were, so if SetColour wrote into the table by mistake, this test would pass.

What I want is a table where no cell can stand in for another. I give each cell a colour computed from its own position: blue is always 0x40, the high digit of green is the column plus one, and the high digit of red is the row plus one. With 7 columns and 5 rows these digits stay within 1 to 7 and 1 to 5, so the colours are all different and none of them is black. They also stay clear of 0x00123456 and 0x00ABCDEF, which the tests use as outside colours.

Concretely, cell (3, 1) gets 0x00404020 and its mirror (1, 3) gets 0x00402040. If the column and row were swapped somewhere, both cells would fail, and the values would say which digit moved. Cell (6, 2) gets 0x00407030. In a black table each of these reads 0x00000000, and a mix-up among them changes nothing that a check could see.

I considered writing a long literal INI text into each test, as the existing tests do for one or two keys. With 35 keys that would be hard to read, and the expected values would need a second copy. A function from position to colour serves both sides: one fixture helper writes the file from it and another compares a frame against it. The comparing helper can take one cell with a different expected colour, because the interesting case after a recolouring is one changed cell and 34 unchanged ones.

The file text still spells out real keys with the column first, so the helper does not hide the stored format. It writes each value as 0x followed by hexadecimal digits without leading zeros. The existing case list already uses short forms such as 0xFF, so the reader accepts them. I deliberately do not let the frame write the starting table, because then a swap made the same way in writing and reading would cancel out.

Reading gets a direct test: write the full table, create a frame and compare every cell. Selecting by colour gets a loop that asks for each cell's colour in turn and expects the selection, the selected colour and, at the end, one OnSelect call per cell. I run that loop from the last cell to the first, because the selection starts at (0, 0) and asking for that cell first would prove nothing about movement.

The test for a colour in no cell moves to the full table as well. Pressing (2, 3) now selects a cell holding 0x00403040, and after SetColour(0x00123456) the selected colour, the selection and the absence of a select are checked as before. The whole table is then compared, which pins what the header promises: such a colour changes only the selected colour. The comment about black swatches has to change, because it would no longer be true.

Clicking gets the same treatment. Each cell is pressed and clicked, the picked colour must be that cell's own, and the frame's Window palette colour must match it. I use tk::ToQRgb for the expected background here, since the existing check with QColor(0x56, 0x34, 0x12) already pins the byte order with a literal. Repeating that conversion by hand in a loop would add nothing.

The presses beside the grid cover a point left of the first column and one below the last row. The other two sides are missing, so I add a point above the first row and one to the right of the last column, computed from CellRect the same way as the existing lower point. The selection check at the end still expects (4, 2), and it covers these presses too, because any press that moved the selection would leave it somewhere else.

For recolouring, I pick cell (0, 4) by a click, then press (6, 2) without clicking and double click it. The present test at that spot ends with a picked colour of black, and the recoloured swatch was black beforehand too, so it cannot tell whether the frame kept the picked colour or took the old colour of the edited cell. With the full table the picked colour must remain 0x00401050 while the dialog opens with 0x00407030. The other 34 cells must be intact in the live frame, and also in a frame created after the first is gone, which shows that the file kept them. The real-mouse test gets one small companion check: the cell it clicked first still holds 0x00336699 after the other one is recoloured.

WriteColours and ReadColours are public and take any tk::IniFile, so the whole table can go to a file other than the frame's own. I save the full table into a copy that already has a Main section, check that its File entry survives, and then start two frames from a settings file without colours. One of them reads the copy, and both must show the full table, because all frames share it. The first frame has to be destroyed before those two are created, otherwise the old table would still be loaded and the test would pass without reading anything. A check that the last cell is black just before the read guards against exactly that.

I do not check how many keys WriteColours produces. Whether it writes black cells explicitly is not something these tests need to fix, and the comparison after reading says what matters to a user.

The sharing test states what is common to two frames, so it is also the right place to state what is not. After the first frame recolours (5, 0) to 0x00ABCDEF and selects that colour, the second must still have clBtnFace as its selected colour and (0, 0) as its selection. Both follow from the selected colour and the grid being members of each frame. None of this needs a change in the frame, and the remaining risk is a wrong assumption in an expectation, so I keep to what the headers and the existing checks already promise.

@@ -4,7 +4,8 @@
  * colour, and a double click opens the colour dialog to change the cell itself. Most tests call
  * these handlers directly and in that order; one sends real mouse events instead. The swatch table
  * is shared by all living frames, so a test sees new file contents only if no frame from before is
- * still alive.
+ * still alive. Where a mix-up of cells could hide among black swatches, a test first fills the file
+ * with a table in which every cell has a colour of its own.
  */
 #include "SettingsFixture.h"
 #include "settings/ColourFrame.h"
@@ -27,6 +28,32 @@
         frame.dgColoursMouseDown(centre.x(), centre.y());
     }
     static QPoint Selection(const TfraColour& frame) { return {frame.dgColours->Col(), frame.dgColours->Row()}; }
+
+    // A colour that belongs to one cell alone and is never black: the column shows in the high
+    // digit of green and the row in that of red, both counted from one.
+    static tk::Colour SwatchColour(int col, int row)
+    {
+        return 0x00400000u | (tk::Colour(col + 1) << 12) | (tk::Colour(row + 1) << 4);
+    }
+    // Replaces the settings file by a full table of swatch colours.
+    void WriteSwatches()
+    {
+        QByteArray text("[Colours]\r\n");
+        for (int r = 0; r < TfraColour::kRows; ++r)
+            for (int c = 0; c < TfraColour::kColumns; ++c)
+                text += "Colour[" + QByteArray::number(c) + "][" + QByteArray::number(r) + "]=0x"
+                    + QByteArray::number(SwatchColour(c, r), 16) + "\r\n";
+        WriteIni(text);
+    }
+    // Expects the full table of swatch colours, with `colour` in the cell `edited` if one is given.
+    static void ExpectSwatches(const TfraColour& frame, QPoint edited = {-1, -1}, tk::Colour colour = tk::clBlack)
+    {
+        for (int r = 0; r < TfraColour::kRows; ++r)
+            for (int c = 0; c < TfraColour::kColumns; ++c) {
+                const tk::Colour expected = QPoint(c, r) == edited ? colour : SwatchColour(c, r);
+                EXPECT_EQ(frame.GetCellColour(c, r), expected) << c << "," << r;
+            }
+    }
 };
 
 TEST_F(ColourFrameTest, WithoutSettingsFileEverySwatchIsBlackAndBlackSelectsTheFirstCell)
@@ -63,6 +90,13 @@
     EXPECT_EQ(frame.GetCellColour(1, 3), 0x0000FF00u);
     EXPECT_EQ(frame.GetCellColour(6, 4), 0x000000FFu);
     EXPECT_EQ(frame.GetCellColour(0, 2), tk::clBlack);
+}
+
+TEST_F(ColourFrameTest, EveryCellIsReadFromItsOwnKey)
+{
+    WriteSwatches();
+    TfraColour frame(mPath);
+    ExpectSwatches(frame);
 }
 
 TEST_F(ColourFrameTest, SetColourTakesTheFirstMatchRowByRowThenColumnByColumn)
@@ -84,14 +118,30 @@
     }
 }
 
+TEST_F(ColourFrameTest, SetColourFindsEveryCellOfATableWithoutRepeats)
+{
+    WriteSwatches();
+    TfraColour frame(mPath);
+    int selects = 0;
+    frame.OnSelect = [&](TfraColour*) { ++selects; };
+    // From the last cell to the first, because the first one is selected from the start.
+    for (int r = TfraColour::kRows - 1; r >= 0; --r)
+        for (int c = TfraColour::kColumns - 1; c >= 0; --c) {
+            frame.SetColour(SwatchColour(c, r));
+            EXPECT_EQ(Selection(frame), QPoint(c, r)) << c << "," << r;
+            EXPECT_EQ(frame.GetColour(), SwatchColour(c, r)) << c << "," << r;
+        }
+    EXPECT_EQ(selects, TfraColour::kColumns * TfraColour::kRows);
+}
+
 TEST_F(ColourFrameTest, SetColourOfAColourInNoCellKeepsTheSelectionAndRaisesNoSelect)
 {
+    WriteSwatches();
     TfraColour frame(mPath);
     PressCell(frame, 2, 3);
     int selects = 0;
     frame.OnSelect = [&](TfraColour*) { ++selects; };
-    // Every swatch is black here, so this colour matches no cell. It still becomes the frame's
-    // colour.
+    // No swatch of the table has this colour. It still becomes the frame's colour.
     frame.SetColour(0x00123456);
     EXPECT_EQ(frame.GetColour(), 0x00123456u);
     EXPECT_EQ(Selection(frame), QPoint(2, 3));
@@ -99,6 +149,8 @@
     // Colours hold blue in the high byte and red in the low one, so 0x00123456 becomes red 0x56,
     // green 0x34 and blue 0x12, the reverse of QColor's argument order.
     EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+    // The table itself takes no part in this.
+    ExpectSwatches(frame);
 }
 
 TEST_F(ColourFrameTest, ClickPicksThePressedCellsColour)
@@ -118,7 +170,24 @@
     // last row.
     const int belowLastRow = frame.dgColours->CellRect(0, TfraColour::kRows - 1).bottom() + 2;
     frame.dgColoursMouseDown(5, belowLastRow);
+    // The same above the first row and to the right of the last column.
+    frame.dgColoursMouseDown(5, -1);
+    const int rightOfLastColumn = frame.dgColours->CellRect(TfraColour::kColumns - 1, 0).right() + 2;
+    frame.dgColoursMouseDown(rightOfLastColumn, 5);
     EXPECT_EQ(Selection(frame), QPoint(4, 2));
+}
+
+TEST_F(ColourFrameTest, ClickPicksEveryCellsOwnColourAndShowsItAroundTheGrid)
+{
+    WriteSwatches();
+    TfraColour frame(mPath);
+    for (int r = 0; r < TfraColour::kRows; ++r)
+        for (int c = 0; c < TfraColour::kColumns; ++c) {
+            PressCell(frame, c, r);
+            frame.dgColoursClick();
+            EXPECT_EQ(frame.GetColour(), SwatchColour(c, r)) << c << "," << r;
+            EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(tk::ToQRgb(SwatchColour(c, r)))) << c << "," << r;
+        }
 }
 
 TEST_F(ColourFrameTest, DoubleClickWritesOnlyItsCellAndKeepsTheSelectedColour)
@@ -137,6 +206,27 @@
     // The click picked black before the edit; recolouring the swatch does not change what was
     // picked.
     EXPECT_EQ(frame.GetColour(), tk::clBlack);
+}
+
+TEST_F(ColourFrameTest, DoubleClickInAFullTableChangesOneCellAndKeepsTheOthers)
+{
+    WriteSwatches();
+    {
+        TfraColour frame(mPath);
+        PressCell(frame, 0, 4);
+        frame.dgColoursClick();
+        // Pressed but not clicked, so the picked colour and the edited cell's old one differ.
+        PressCell(frame, 6, 2);
+        mDialogs.colourAnswers.push_back(0x00ABCDEF);
+        frame.dgColoursDblClick();
+        EXPECT_EQ(mDialogs.colourPresets, std::vector<tk::Colour>{SwatchColour(6, 2)});
+        EXPECT_EQ(frame.GetColour(), SwatchColour(0, 4));
+        ExpectSwatches(frame, {6, 2}, 0x00ABCDEF);
+    }
+    // The first frame is gone, so this one shows what the file holds.
+    EXPECT_EQ(Value("Colours", "Colour[6][2]"), "0x00ABCDEF");
+    TfraColour reopened(mPath);
+    ExpectSwatches(reopened, {6, 2}, 0x00ABCDEF);
 }
 
 TEST_F(ColourFrameTest, DoubleClickThatKeepsTheColourOrIsCancelledWritesNothing)
@@ -185,6 +275,30 @@
     EXPECT_EQ(frame.GetCellColour(1, 3), tk::clBlue);
     EXPECT_EQ(frame.GetColour(), 0x00123456u) << "the double click keeps the colour its first click picked";
     EXPECT_EQ(Value("Colours", "Colour[1][3]"), "0x00FF0000");
+    EXPECT_EQ(frame.GetCellColour(4, 2), 0x00336699u) << "the cell clicked earlier keeps its colour";
+}
+
+TEST_F(ColourFrameTest, WholeTableGoesToAnotherFileAndComesBackIntoAllFrames)
+{
+    const QString copyPath = mDir.filePath(QStringLiteral("copy.ini"));
+    tk::WriteFileAtomically(copyPath, "[Main]\r\nFile=/home/a.s01\r\n");
+    WriteSwatches();
+    {
+        TfraColour writer(mPath);
+        tk::IniFile copy(copyPath);
+        writer.WriteColours(copy);
+    }
+    EXPECT_EQ(tk::IniFile(copyPath).ReadString("Main", "File", QString()), "/home/a.s01");
+
+    // The writer is gone and the settings file has no colours now, so the table starts black and
+    // the swatches can only come from the copy.
+    WriteIni("[Main]\r\n");
+    TfraColour reader(mPath);
+    TfraColour other(mPath);
+    EXPECT_EQ(other.GetCellColour(6, 4), tk::clBlack);
+    reader.ReadColours(tk::IniFile(copyPath));
+    ExpectSwatches(reader);
+    ExpectSwatches(other);
 }
 
 TEST_F(ColourFrameTest, TableIsLoadedByTheFirstFrameAndReleasedWithTheLast)
@@ -205,6 +319,12 @@
     first->dgColoursDblClick();
     EXPECT_EQ(second->GetCellColour(5, 0), 0x00ABCDEFu);
 
+    // Only the table is shared: the selection and the selected colour are each frame's own.
+    first->SetColour(0x00ABCDEF);
+    EXPECT_EQ(first->GetColour(), 0x00ABCDEFu);
+    EXPECT_EQ(second->GetColour(), tk::clBtnFace);
+    EXPECT_EQ(Selection(*second), QPoint(0, 0));
+
     // Both frames have to go before the next one is created: while either lives, the table stays
     // loaded and the blue in the file would not be seen.
     first.reset();
